Preparing an attached target is hard to change safely. The number of answers a held target waits for is a literal 2 or 3, chosen apart from the calls it stands for, once for pages and frames and once for workers. The page set-up also builds the tab record, and hand-back repeats commands the set-up already has. Make the number follow from the calls actually made, keep session set-up apart from creating a tab, and have attach and hand-back share their common steps. Commands, their order, the counts and the tab records must stay as they are.

The set-up of an attached target does two things that have to agree. It sends the calls that guard the target's start, and it writes into `state.arming` how many of those calls are still unanswered. Today these are two separate pieces of code. The calls go out through `set_auto_attach`, an inline `Fetch.enable` and `add_socket_removal_script`, and the number is a literal in a conditional expression further down.

For pages and frames that expression is `state.handed || unreachable_popup ? 2 : 3`. For workers it is `shared ? 3 : 2`. Both are right today: I count the calls on each path and get the same numbers. The trouble is that each expression restates the conditions under which the calls were sent, so anyone who makes another call conditional, or adds one, has to remember to adjust a literal some lines away.

A mismatch would also be hard to recognise. If the number is larger than the count of calls, the target stays at its start waiting for an answer that never comes, and nothing in the set-up points at the cause. If it is smaller, the target is released before its set-up is complete. The compiler has no way to object to either, because the literal is just a `std::uint8_t`.

So I want the number to be a consequence of sending. A small class, `GuardCalls`, is bound to one session and offers one function per guard call: auto-attach, request interception, the page script and the worker script. Each goes through a private `call`, which sends the command with its `Continuation` and raises a counter. `hold_target` then writes that counter into `state.arming`, and no literal is left.

One case needs care. A page that its opener cannot reach gets the page script like any other page, but its release does not wait for the script's answer, because nothing in the page answers before its first document commits. That is why the present expression gives 2 although three calls were sent. I make this explicit at the call: `add_page_script` takes a `counted` argument, which is false for such a page. The existing comment explaining the reason then sits directly above the line that acts on it.

I consider keeping the free functions and letting each return 1, to be summed by the caller. That still leaves the sum to be written by hand, and a forgotten addend looks just like a forgotten literal. Changing `arming` into a set of named outstanding calls would be richer, but its type is declared in the engine's state header, and a count is all that this set-up needs to write.

Two examples show that the values stay put. Take an ordinary page attached with `waitingForDebugger` true while the assistant has the browser. Today the expression yields 3. With `GuardCalls`, auto-attach makes the counter 1, interception makes it 2, the page script makes it 3, and `hold_target` stores 3. If `canAccessOpener` is false and there is an `openerId`, the script is sent uncounted and the stored value is 2, as it is now.

For workers, a dedicated one sends auto-attach and the worker script, which gives 2, and a shared one also sends `Fetch.enable`, which gives 3. While the person has the browser, `set_up_worker` returns before it holds anything, so the counter is simply dropped. That matches the present flow, where `arming` is not written on that path either.

There is one small difference in timing for workers. Today `arming` is written just before `Runtime.evaluate` is sent, and it will be written just after. The page path already writes it after its calls. The engine hands answers to `handle_internal_answer` when they arrive or time out, and `call_command` is documented to mark the engine unsound when an internal call cannot be queued. So no answer should be able to come between the send and the write.

The second awkward point is that `set_up_page_or_frame` does more than its name says. After the session commands it returns early for frames, and for pages it goes on to allocate a tab id, fill a `TabRecord` and make the tab current. It also takes `parent_in_tab` and `parent_tab` only to record a frame's address at the top. I split the tail off as `add_tab`, and I move the frame's `record_frame` to the `iframe` case of the switch in `handle_attached`, where the parent's tab is already known.

Order matters in that split. The page case calls the set-up first and `add_tab` second, as now, so a page that is frozen because the engine is locked is still frozen before its tab exists. The frame case records the address before the set-up, also as now. Both `add_tab` and the set-up need to know whether the opener can reach the page, so that test becomes `opened_unreachable`. The set-up still combines it with the kind being `page`, since a frame never takes this exception.

The third point is the pair of commands `WebAuthn.enable` and `Page.setInterceptFileChooserDialog`, written out identically in the set-up and in `rearm_after_hand_back`. They describe one state, a page in the assistant's hands, so they belong in one helper, `keep_dialogs_away`. Hand-back also sends the page script, and it can use `GuardCalls` for that with `counted` false, because it starts no hold. It never writes `arming` today, and it will not do so afterwards.

Nothing changes for the rest of the program. `handle_attached` and `rearm_after_hand_back` keep their signatures, and everything new lives in the anonymous namespace. The command sequence for a page stays auto-attach, `Page.enable`, `Network.enable`, `Fetch.enable`, the page script when it applies, then the referrer script and what follows. Tests that compare the order of outgoing commands should therefore need no adjustment, though I still have to check which of them do so.

A test should pin down the stored count together with the commands sent for each kind of target: an ordinary page, a page whose opener cannot reach it, a page attached while the person has the browser, a frame, a dedicated worker and a shared one. It should also check that a frame adds no tab, that an unreachable page's tab starts with `loading` true, and that hand-back sends its three commands to pages and frames without creating an entry in `arming`. These are all properties of the present code, so such a test would hold before and after.

@@ -37,21 +37,61 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// Auto-attach with each new target held at its start; answered, it is in effect for the
-// session's children.
-void set_auto_attach(EngineState& state, const std::string& session_id, bool with_filter) {
-  call_command(state, &session_id, "Target.setAutoAttach", auto_attach_params(with_filter), setup_call_deadline,
-               InternalWaiter{Continuation::session_attach, session_id});
-}
-
-// With the connection policy (the same rule, held by the browser) and the press judge: all are the
-// engine's own, and all go while the person has the browser.
-void add_socket_removal_script(EngineState& state, const std::string& session_id) {
-  const std::string source = std::string(connection_policy_script()) + std::string(socket_removal_script()) +
-                             press_judge_script(state.press_judge);
-  call_command(state, &session_id, "Page.addScriptToEvaluateOnNewDocument",
-               Json{{"source", source}, {"runImmediately", true}}, setup_call_deadline,
-               InternalWaiter{Continuation::socket_script, session_id});
+// The calls that guard one target's start, each counted as it is sent: the number of answers a
+// held target waits for follows from the calls made for it and is written down nowhere else.
+class GuardCalls {
+ public:
+  GuardCalls(EngineState& state, const std::string& session_id) : state_(state), session_id_(session_id) {}
+
+  // Auto-attach with each new target held at its start; answered, it is in effect for the
+  // session's children.
+  void auto_attach(bool with_filter) {
+    call("Target.setAutoAttach", auto_attach_params(with_filter), Continuation::session_attach);
+  }
+
+  void intercept_requests() { call("Fetch.enable", fetch_patterns(), Continuation::session_fetch); }
+
+  // The socket-removal script of every document to come, with the connection policy (the same
+  // rule, held by the browser) and the press judge: all are the engine's own, and all go while the
+  // person has the browser. Not `counted`, its answer is none that `hold_target` waits for.
+  void add_page_script(bool counted) {
+    const std::string source = std::string(connection_policy_script()) + std::string(socket_removal_script()) +
+                               press_judge_script(state_.press_judge);
+    call("Page.addScriptToEvaluateOnNewDocument", Json{{"source", source}, {"runImmediately", true}},
+         Continuation::socket_script, counted);
+  }
+
+  // A worker has no documents: the socket-removal script runs in it once, at its start.
+  void run_worker_script() {
+    call("Runtime.evaluate", Json{{"expression", socket_removal_script()}, {"returnByValue", true}},
+         Continuation::worker_script);
+  }
+
+  // Keeps the target at its start until the calls counted so far have answered.
+  void hold_target() const { state_.arming[session_id_] = counted_; }
+
+ private:
+  void call(std::string_view method, const Json& params, Continuation continuation, bool counted = true) {
+    call_command(state_, &session_id_, method, params, setup_call_deadline,
+                 InternalWaiter{continuation, session_id_});
+    if (counted) ++counted_;
+  }
+
+  EngineState& state_;
+  const std::string& session_id_;
+  std::uint8_t counted_ = 0;
+};
+
+// A page or frame in the assistant's hands shows neither the browser's security key prompt nor
+// its file chooser.
+void keep_dialogs_away(EngineState& state, const std::string& session_id) {
+  send_command(state, &session_id, "WebAuthn.enable", Json{{"enableUI", false}});
+  send_command(state, &session_id, "Page.setInterceptFileChooserDialog", Json{{"enabled", true}});
+}
+
+// Whether a page was opened by another that cannot reach it (a form or link sent to a new tab).
+bool opened_unreachable(const Json& info) {
+  return devtools_id(info, "openerId") && info.value("canAccessOpener", Json(true)) == Json(false);
 }
 
 void record_frame(EngineState& state, const std::string& frame_id, std::string_view address, std::uint32_t tab_id) {
@@ -77,33 +117,32 @@
   return std::nullopt;
 }
 
-void set_up_page_or_frame(EngineState& state, const std::string& session_id, SessionEntry& entry, const Json& info,
-                          bool waiting, bool parent_in_tab, std::uint32_t parent_tab) {
-  std::string url = text_member(info, "url");
-  if (entry.kind == TargetKind::iframe && parent_in_tab) record_frame(state, entry.target_id, url, parent_tab);
-  set_auto_attach(state, session_id, true);
+// The session of a page or frame; a page's tab is `add_tab`'s.
+void set_up_page_or_frame(EngineState& state, const std::string& session_id, const SessionEntry& entry,
+                          const Json& info, bool waiting) {
+  GuardCalls guards(state, session_id);
+  guards.auto_attach(true);
   send_command(state, &session_id, "Page.enable");
   send_command(state, &session_id, "Network.enable");
-  call_command(state, &session_id, "Fetch.enable", fetch_patterns(), setup_call_deadline,
-               InternalWaiter{Continuation::session_fetch, session_id});
-  if (!state.handed) add_socket_removal_script(state, session_id);
+  guards.intercept_requests();
   // Held until auto-attach, interception and (unless the person has the browser) the removal
   // script have answered. A page its opener cannot reach (a form or link sent to a new tab) has no
   // renderer until its first document commits, and nothing in the page answers before then: it is
   // held only until the browser's own calls answered. Its page calls, sent ahead of its release,
   // reach its renderer before that first document runs a line, and none of its scripts can run
   // sooner: nobody holds a reference to the empty page it starts with.
-  bool unreachable_popup = entry.kind == TargetKind::page && devtools_id(info, "openerId") &&
-                           info.value("canAccessOpener", Json(true)) == Json(false);
-  if (waiting) state.arming[session_id] = state.handed || unreachable_popup ? 2 : 3;
+  bool unreachable_popup = entry.kind == TargetKind::page && opened_unreachable(info);
+  if (!state.handed) guards.add_page_script(!unreachable_popup);
+  if (waiting) guards.hold_target();
   send_command(state, &session_id, "Page.addScriptToEvaluateOnNewDocument", Json{{"source", referrer_meta_script()}});
   if (state.locked()) freeze_page(state, session_id);
-  if (!state.handed) {
-    send_command(state, &session_id, "WebAuthn.enable", Json{{"enableUI", false}});
-    send_command(state, &session_id, "Page.setInterceptFileChooserDialog", Json{{"enabled", true}});
-  }
-  if (entry.kind != TargetKind::page) return;
-
+  if (!state.handed) keep_dialogs_away(state, session_id);
+}
+
+// The tab of a page whose session was set up: it becomes the current one, and the page's session
+// and main frame belong to it from here on.
+void add_tab(EngineState& state, const std::string& session_id, SessionEntry& entry, const Json& info) {
+  std::string url = text_member(info, "url");
   std::uint32_t tab_id = state.next_tab_id;
   if (state.next_tab_id != UINT32_MAX) ++state.next_tab_id;
   entry.in_tab = true;
@@ -125,7 +164,7 @@
   tab.problem = load_problem_for(tab.address, false, std::nullopt);
   tab.last_change = state.now();
   // Its renderer, and with it the news of its loading, comes only with its first document.
-  tab.loading = unreachable_popup;
+  tab.loading = opened_unreachable(info);
   state.tabs.push_back(std::move(tab));
   state.current_tab = tab_id;
   state.shared->with([](SharedTimes& times) { times.emptied_since.reset(); });
@@ -162,12 +201,11 @@
     // Attached already running: it ran before its sockets could be taken away.
     return close_target(state, entry.target_id);
   }
-  set_auto_attach(state, session_id, false);
-  bool shared = entry.kind == TargetKind::shared_worker;
-  if (shared) {
+  GuardCalls guards(state, session_id);
+  guards.auto_attach(false);
+  if (entry.kind == TargetKind::shared_worker) {
     send_command(state, &session_id, "Network.enable");
-    call_command(state, &session_id, "Fetch.enable", fetch_patterns(), setup_call_deadline,
-                 InternalWaiter{Continuation::session_fetch, session_id});
+    guards.intercept_requests();
   }
   if (state.handed) {
     if (waiting) release_held_target(state, session_id, entry.kind);
@@ -175,9 +213,8 @@
     return;
   }
   // Held until auto-attach, the removal script and a shared worker's interception have answered.
-  state.arming[session_id] = shared ? 3 : 2;
-  call_command(state, &session_id, "Runtime.evaluate", Json{{"expression", socket_removal_script()}, {"returnByValue", true}},
-               setup_call_deadline, InternalWaiter{Continuation::worker_script, session_id});
+  guards.run_worker_script();
+  guards.hold_target();
 }
 
 }  // namespace
@@ -246,8 +283,12 @@
 
   switch (kind) {
     case TargetKind::page:
+      set_up_page_or_frame(state, *session_id, entry, info, waiting);
+      add_tab(state, *session_id, entry, info);
+      break;
     case TargetKind::iframe:
-      set_up_page_or_frame(state, *session_id, entry, info, waiting, parent_in_tab, parent_tab);
+      if (parent_in_tab) record_frame(state, *target_id, text_member(info, "url"), parent_tab);
+      set_up_page_or_frame(state, *session_id, entry, info, waiting);
       break;
     case TargetKind::worker:
     case TargetKind::shared_worker:
@@ -331,9 +372,8 @@
   state.guard->person_mode(false);
   for (const auto& [session_id, entry] : state.sessions) {
     if (entry.kind != TargetKind::page && entry.kind != TargetKind::iframe) continue;
-    add_socket_removal_script(state, session_id);
-    send_command(state, &session_id, "WebAuthn.enable", Json{{"enableUI", false}});
-    send_command(state, &session_id, "Page.setInterceptFileChooserDialog", Json{{"enabled", true}});
+    GuardCalls(state, session_id).add_page_script(false);
+    keep_dialogs_away(state, session_id);
   }
 }
 
